Some checks in the selection tests treat two objects in one cell as if the cell were empty. The layer test expects no copy from a layer that is switched off, and no original after a clear of a layer that is on. Both expectations still hold when two enemies or two items are in the cell. The check on doors and keys that must not be copied has the same hole. These checks should demand the exact number of objects in the cell. The layer test should also confirm that clearing leaves the pasted enemy or item in place.

The lookups `item_at` and `enemy_at` give three kinds of answer: an index when exactly one record is at the cell, -1 when there is none, and -2 when there are several. That suits a test that needs the index and asserts that it is at least 0. It does not suit a test that turns the answer into a yes or no, because -1 and -2 both fail `>= 0`, so "several" becomes "none".

The layer test does exactly that. After the paste it compares `enemy_at(42, 42) >= 0` with `on == ENEMIES`, and does the same for items. Suppose only the blocks layer is on and the paste wrongly leaves two enemies at (42, 42). `enemy_at` returns -2, the comparison gives false, `on == ENEMIES` is also false, and the check passes. With a count the same state gives 2 against an expected 0, and the test fails as it should.

The checks after `clear_selection` have the same fault in the other direction. With only the items layer on, the original at (12, 12) must be gone. If two items were there instead, `item_at` would give -2, `-2 >= 0` would be false, `on != ITEMS` would be false, and the check would pass. Counting gives 2 against 0. When the layer works correctly the count is 0 and the check passes, so correct behaviour sees no difference.

In the test of doors and keys, `ASSERT_EQ(n >= 0, c.kept)` goes wrong for the entries with `kept` false. A cell holding two copies of a door that should have been dropped yields false on both sides. A total taken later in that test probably still catches it, but it cannot say which column went wrong, while the assertion inside the `SCOPED_TRACE` can. I compare the count with 1 or 0 there, and look up the index only once the entry is known to be kept.

Comparing with -1 instead of testing `>= 0` looks like a smaller remedy, but it only moves the hole. `item_at(42, 42) == -1` would catch two unwanted copies, yet it would accept two copies where exactly one is wanted. Changing -2 to some other value would not help either, since the callers that need an index rely on anything negative meaning failure. The number of objects is the quantity these checks are about, so I compare that number directly.

The lookup and the count must agree on what being at a cell means: a nonzero type and a position at the cell's corner in pixels. I put that condition in one small predicate for items and one for enemies, and both the lookup and the count use it. The enemy version keeps the comparison against a `float` position. The return values of `item_at` and `enemy_at` stay the same, so tests that use them for an index see no difference.

The layer test has a further gap that belongs to the same question. After the clear it looks for an enemy or item only at (12, 12), so a clear that also removed the fresh copy at (42, 42) would go unnoticed. That cell is 30 columns and 30 rows away from the original, and the fixture's selection covers columns 10 to 19 and rows 10 to 14, so the clear has no business there. I repeat the counts at (42, 42) after the clear: 1 when that object's layer is on, 0 otherwise.

Nothing in the program has to change, and the new expectations should hold as it stands, because they state the same rules with exact numbers. The pass with `on` at -1, where every layer is off, is worth keeping in mind: it must count 0 at (42, 42) and 1 at (12, 12) for both kinds, before and after the clear. The lift checks already compare `num_lifts` with a number after the paste, so I leave them alone.

@@ -39,22 +39,51 @@
     Ef[e][EF_Y] = (float)(row * CELL_SIZE);
 }
 
+bool item_stands_at(int i, int col, int row)
+{
+    return items[i][IT_TYPE] != 0 && items[i][IT_X] == col * CELL_SIZE &&
+           items[i][IT_Y] == row * CELL_SIZE;
+}
+
+// For checks that none or exactly one is there: item_at is negative for
+// several as well as for none.
+int count_items_at(int col, int row)
+{
+    int n = 0;
+    for (int i = 0; i < MAX_ITEMS; i++)
+        n += item_stands_at(i, col, row);
+    return n;
+}
+
 // -1 when there is none, -2 when there are several.
 int item_at(int col, int row)
 {
     int found = -1;
     for (int i = 0; i < MAX_ITEMS; i++)
-        if (items[i][IT_TYPE] != 0 && items[i][IT_X] == col * CELL_SIZE && items[i][IT_Y] == row * CELL_SIZE)
+        if (item_stands_at(i, col, row))
             found = found == -1 ? i : -2;
     return found;
 }
 
+bool enemy_stands_at(int e, int col, int row)
+{
+    return Ei[e][EI_TYPE] != 0 && Ef[e][EF_X] == (float)(col * CELL_SIZE) &&
+           Ef[e][EF_Y] == (float)(row * CELL_SIZE);
+}
+
+int count_enemies_at(int col, int row)
+{
+    int n = 0;
+    for (int e = 0; e < MAX_ENEMIES; e++)
+        n += enemy_stands_at(e, col, row);
+    return n;
+}
+
 int enemy_at(int col, int row)
 {
     int found = -1;
     for (int e = 0; e < MAX_ENEMIES; e++)
-        if (Ei[e][EI_TYPE] != 0 && Ef[e][EF_X] == (float)(col * CELL_SIZE) &&
-            Ef[e][EF_Y] == (float)(row * CELL_SIZE))
+        if (enemy_stands_at(e, col, row))
             found = found == -1 ? e : -2;
     return found;
 }
@@ -302,10 +331,10 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "item in column " << c.col);
-        int n = item_at(c.col + 30, 7);
-        ASSERT_EQ(n >= 0, c.kept);
+        ASSERT_EQ(count_items_at(c.col + 30, 7), c.kept ? 1 : 0);
         if (!c.kept)
             continue;
+        int n = item_at(c.col + 30, 7);
         int words = c.type == ITEM_DOOR ? 2 : 4;
         for (int w = 0; w < words; w++)
             EXPECT_EQ(items[n][6 + w], c.cells[w] + (w % 2 == 0 ? 30 : -5)) << "word " << 6 + w;
@@ -490,14 +519,16 @@
 
         paste_selection(40, 40);
         EXPECT_EQ(blocks[42][42], on == BLOCKS ? 12 * 1000 + 12 + 1 : 42 * 1000 + 42 + 1);
-        EXPECT_EQ(enemy_at(42, 42) >= 0, on == ENEMIES);
-        EXPECT_EQ(item_at(42, 42) >= 0, on == ITEMS);
+        EXPECT_EQ(count_enemies_at(42, 42), on == ENEMIES ? 1 : 0);
+        EXPECT_EQ(count_items_at(42, 42), on == ITEMS ? 1 : 0);
         EXPECT_EQ(num_lifts, on == LIFTS ? 2 : 1);
 
         clear_selection();
         EXPECT_EQ(blocks[12][12], on == BLOCKS ? 0 : 12 * 1000 + 12 + 1);
-        EXPECT_EQ(enemy_at(12, 12) >= 0, on != ENEMIES);
-        EXPECT_EQ(item_at(12, 12) >= 0, on != ITEMS);
+        EXPECT_EQ(count_enemies_at(12, 12), on == ENEMIES ? 0 : 1);
+        EXPECT_EQ(count_items_at(12, 12), on == ITEMS ? 0 : 1);
+        EXPECT_EQ(count_enemies_at(42, 42), on == ENEMIES ? 1 : 0);     // a copy outside stays
+        EXPECT_EQ(count_items_at(42, 42), on == ITEMS ? 1 : 0);
         EXPECT_EQ(lift_named("L0") == 0 && lifts[0]->x1 == 12 * CELL_SIZE, on != LIFTS);
     }
 }
